The console tests repeat their plumbing. Most cases of the dialog test spell out the same closing lines around the one command that matters, and the tests that walk a table of cases each carry their own copy of the check on exit code and shown text. The copies have drifted: a failing dialog case never says which script ran, and a wrong exit code in the refused-script test does not show what the console wrote. Please make the cases shorter to read and have these table-driven checks report a failure alike, naming the input and printing both output streams. Scripts, expected codes and expected texts stay as they are.

The dialog test builds most of its scripts from three pieces: an opening, the command under test, and a closing. The openings `kExport` and `kSheet` are shared constants, but the closings `in_export` and `in_sheet` are locals of that one test, and each row that opens a dialog has to join the right pair by hand. The command is therefore buried in the middle of a concatenation, and nothing stops a row from opening the export dialog and closing it like the sheet.

The second repetition is in the loops. The dialog test and the refused-script test both use an array of `std::pair<std::string, const char*>`, run each script, compare the exit code and search one stream for a text. They differ in two values, namely the expected code (0 or 2) and the stream (`out` or `err`). The loop over start options makes the same two checks, but it takes the code from the row and calls `RunWith` instead of `Run`.

Because the checks are copied, their failure messages have drifted apart. In the dialog test the code check prints both streams and the text check prints the text and `out`, but neither prints the script. In the refused-script test the code check prints only the script. If the console ended with the wrong code there while still writing the expected message, the report would not contain that message or anything else the console wrote. That is the practical harm of the duplication, beyond the extra reading.

For the scripts I want one function per dialog, `InExport` and `InSheet`, placed next to the openings they use. Each takes only the commands and returns the complete script, so the opening and the closing can no longer be mismatched. Keeping the closings as constants and moving them up to file level would be a smaller step, but every row that opens a dialog would still need the two concatenations, which are the noisy part.

`kExport` and `kSheet` have to remain available on their own. Most of the refused-script cases start with them and deliberately have no closing, because the console is expected to stop at the bad line or at the end of the script. Wrapping those rows would change what they test: the case that expects "Zeile 3: Das Skript ist zu Ende" would find further lines to read. So I leave the rows of that table alone.

The scripts must stay identical byte for byte. Take the row with `7004 = 12/345`. Today it is `kExport`, the command and `in_export`, which gives `start\n10\n7004 = 12/345\nabbruch\n0\n`. `InExport("7004 = 12/345")` joins the same three parts and gives the same string. The newline that ends the command belongs to the closing in both forms, so commands are passed without one at the end.

One row does not follow the pattern exactly. It joins `kSheet` and `in_sheet` directly and then adds `punkt Ständig\n` after the closing. Written as `InSheet("") + "punkt Ständig\n"`, it still produces `start\n6\n4711\n\nabbruch\nende\n0\npunkt Ständig\n`, including the blank line after 4711. The two `punkte` rows at the end of the table open no dialog, so they remain plain literals.

For the checks I split the work in two. `ExpectOutcome` takes a finished outcome, the code, the stream and the text, and makes both expectations. `ExpectEach` in the fixture runs a table of scripts through `Run` and hands each outcome to it. The option cases cannot use `ExpectEach`, since they have their own row type, a code per row, and a comparison of the table file after every run. They can call `ExpectOutcome` directly, and that is why the two belong apart.

The stream is best passed as a pointer to member, `&Outcome::out` or `&Outcome::err`. A call can then take the result of `Run` or `RunWith` directly, without first naming it just to pick a field from it. A boolean would be shorter to declare, but it would say nothing at the call. The tables become vectors of a named pair type so that an ordinary function can accept them at any length. A template over the array size would also work, but it is more machinery than a test table deserves, and the only cost of the vector is including its header.

Moving expectations into a helper has a known drawback: the reported line is the one in the helper. `SCOPED_TRACE` makes up for this by attaching the script, or the option string, to every failure inside the loop body. If the script `kSheet + "7062 = x\n"` ended with 1 instead of 2, the code check today would print the two codes and the script. Afterwards it prints the two codes, both streams, and the script as the trace. In the option loop the trace also covers the table file comparison, which currently does not say which options were in use.

The empty texts in the option table need a look, because they are meant to match any output. Searching for an empty string returns position 0 even in an empty string, and that is not `npos`. The row that closes all three streams therefore still passes the text check with an empty `err`, and its code is still compared with 1. All the expectations stay non-fatal, so one bad row does not hide the ones after it.

No new case is needed, because the existing tables exercise all of the helpers: both dialogs, both streams, and the codes 0, 1 and 2. What I have to verify is that each rewritten row keeps its command and its expected text unchanged, and that a row formerly closed with `in_sheet` now goes through `InSheet`. The comment about code 2 stays with the refused-script test, directly above the call that passes the 2.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/table_file.h"
 #include "tests/support/temp_folder.h"
@@ -17,12 +18,27 @@
 // are counted from 4.
 const std::string kExport = "start\n10\n", kSheet = "start\n6\n4711\n";
 
+// Whole scripts: the opening, the given commands without their last line end, and the lines that
+// lead back out of the dialog.
+std::string InExport(const std::string& commands) { return kExport + commands + "\nabbruch\n0\n"; }
+std::string InSheet(const std::string& commands) { return kSheet + commands + "\nabbruch\nende\n0\n"; }
+
 // code is -1 when the console did not exit normally; out and err hold the bytes of its two output
 // streams.
 struct Outcome {
   int code = -1;
   std::string out, err;
 };
+
+// A script and a text that its run must show.
+using ScriptCase = std::pair<std::string, const char*>;
+
+// Expects the exit code, and the text anywhere in the given stream. A failure of either prints both
+// streams.
+void ExpectOutcome(const Outcome& o, int code, std::string Outcome::*stream, const std::string& text) {
+  EXPECT_EQ(o.code, code) << o.out << o.err;
+  EXPECT_NE((o.*stream).find(text), std::string::npos) << text << "\n" << o.out << o.err;
+}
 
 class ConsoleTest : public testing::Test {
  protected:
@@ -61,47 +77,49 @@
                    script);
   }
 
+  // Runs the scripts one by one; all must end with the same code and show their text in the same stream.
+  void ExpectEach(const std::vector<ScriptCase>& cases, int code, std::string Outcome::*stream) {
+    for (const auto& [script, text] : cases) {
+      SCOPED_TRACE(script);
+      ExpectOutcome(Run(script), code, stream, text);
+    }
+  }
+
   support::TempFolder folder_, work_;
   std::string bytes_;
 };
 
 // Every case must end with code 0, and its text may appear anywhere in the standard output.
 TEST_F(ConsoleTest, CommandsDoWhatTheySayAndTheDialogIsShown) {
-  const std::string in_sheet = "\nabbruch\nende\n0\n", in_export = "\nabbruch\n0\n";
   // Worked cases: 1-2,3 ticks all three listed rows; zeige 7000 2 1 shows one row from row 2 and
   // points on to row 3; 119 201 lies sqrt(1+1) = 1.414 m from the row at 120/200, the nearest one,
   // so that point is named.
-  const std::pair<std::string, const char*> kCases[] = {
-      {kExport + "7004 = 12/345" + in_export, "Antragsnummer: [12/345]"},
-      {kExport + "7004=\" ä \"" + in_export, "Antragsnummer: [ ä ]"},
-      {kExport + "7004 =" + in_export, "Antragsnummer: []"},
-      {kExport + "wähle 7006 Thü" + in_export, "Bundesland {Thüringen}  (12 Einträge)"},
-      {kExport + "wähle 7006 #2" + in_export, "Bundesland {Bayern}"},
-      {kExport + "wähle 7006 -" + in_export, "Bundesland {}"},
-      {kExport + "haken 7000 1-2,3 an" + in_export, "3 Zeilen, 3 mit Haken"},
-      {kExport + "haken 7000 \"Ständig\",\"4711\" an" + in_export, "2 [x] Ständig"},
-      {kExport + "zeile 7000 \"Ständig\"\nzeige 7000" + in_export, ">     2 [ ] Ständig"},
-      {kExport + "zeige 7000 2 1" + in_export, "... weiter mit: zeige 7000 3"},
-      {kExport + "7003" + in_export, "4711\xE2\x90\x9B[2J"},  // no control character reaches the terminal
-      {kSheet + "wähle 7066 Punkt löschen" + in_sheet,
-       "( ) 7063 Neupunkt  ( ) 7064 Punkt ersetzen  (x) 7065 Punkt löschen"},
-      {kSheet + "seite 2\ndatum 7027 29.2.2016" + in_sheet, "  7027  29.02.2016"},
-      {kSheet + "seite 7050 PunktortTA\nhaken 7030 an" + in_sheet, "  7030  [x] Prüfdatum"},
-      {kSheet + "hilfe\n# Kommentar\n\n" + in_sheet, "  7062  GID: [Wird automatisch vergeben]  (gesperrt)"},
-      {kSheet + "drücke Abbruch\n119 201" + in_sheet, "Entfernung: 1.414 m\nPunkt Ständig"},
-      {kSheet + in_sheet + "punkt Ständig\n", "  ELEV        2.50000\n"},
+  const std::vector<ScriptCase> kCases = {
+      {InExport("7004 = 12/345"), "Antragsnummer: [12/345]"},
+      {InExport("7004=\" ä \""), "Antragsnummer: [ ä ]"},
+      {InExport("7004 ="), "Antragsnummer: []"},
+      {InExport("wähle 7006 Thü"), "Bundesland {Thüringen}  (12 Einträge)"},
+      {InExport("wähle 7006 #2"), "Bundesland {Bayern}"},
+      {InExport("wähle 7006 -"), "Bundesland {}"},
+      {InExport("haken 7000 1-2,3 an"), "3 Zeilen, 3 mit Haken"},
+      {InExport("haken 7000 \"Ständig\",\"4711\" an"), "2 [x] Ständig"},
+      {InExport("zeile 7000 \"Ständig\"\nzeige 7000"), ">     2 [ ] Ständig"},
+      {InExport("zeige 7000 2 1"), "... weiter mit: zeige 7000 3"},
+      {InExport("7003"), "4711\xE2\x90\x9B[2J"},  // no control character reaches the terminal
+      {InSheet("wähle 7066 Punkt löschen"), "( ) 7063 Neupunkt  ( ) 7064 Punkt ersetzen  (x) 7065 Punkt löschen"},
+      {InSheet("seite 2\ndatum 7027 29.2.2016"), "  7027  29.02.2016"},
+      {InSheet("seite 7050 PunktortTA\nhaken 7030 an"), "  7030  [x] Prüfdatum"},
+      {InSheet("hilfe\n# Kommentar\n\n"), "  7062  GID: [Wird automatisch vergeben]  (gesperrt)"},
+      {InSheet("drücke Abbruch\n119 201"), "Entfernung: 1.414 m\nPunkt Ständig"},
+      {InSheet("") + "punkt Ständig\n", "  ELEV        2.50000\n"},
       {"punkte 47*\n", "2 Punkte\n"},
       {"punkte", "3 Punkte\n"},
   };
-  for (const auto& [script, shown] : kCases) {
-    const Outcome o = Run(script);
-    EXPECT_EQ(o.code, 0) << o.out << o.err;
-    EXPECT_NE(o.out.find(shown), std::string::npos) << shown << "\n" << o.out;
-  }
+  ExpectEach(kCases, 0, &Outcome::out);
 }
 
 TEST_F(ConsoleTest, AScriptThatDoesNotFitStopsWithItsLine) {
-  const std::pair<std::string, const char*> kCases[] = {
+  const std::vector<ScriptCase> kCases = {
       {kSheet + "7024 = x\n", "Zeile 4: Das Element 7024 ist nicht sichtbar"},
       {kSheet + "7062 = x\n", "7062 ist gesperrt"},
       {kSheet + "7021 = x\n", "7021 ist nur zum Lesen"},
@@ -122,12 +140,8 @@
       {"start\n6\n4712\n", "Zeile 3: Die Tabelle hat keinen Punkt 4712"},
       {"erwarte\n", "es fehlt der Text"},
   };
-  for (const auto& [script, message] : kCases) {
-    const Outcome o = Run(script);
-    // Code 2 marks a failure after start, unlike the code 1 for rejected options and projects.
-    EXPECT_EQ(o.code, 2) << script;
-    EXPECT_NE(o.err.find(message), std::string::npos) << script << o.err;
-  }
+  // Code 2 marks a failure after start, unlike the code 1 for rejected options and projects.
+  ExpectEach(kCases, 2, &Outcome::err);
 }
 
 // A byte order mark, a comment and CRLF line ends must be accepted. The first write to script is
@@ -168,9 +182,8 @@
       {project + " <&- >&- 2>&-", "", 1, ""},
   };
   for (const auto& c : kCases) {
-    const Outcome o = RunWith(c.options, c.script);
-    EXPECT_EQ(o.code, c.code) << c.options << o.out << o.err;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << c.options << o.err;
+    SCOPED_TRACE(c.options);
+    ExpectOutcome(RunWith(c.options, c.script), c.code, &Outcome::err, c.message);
     // No start-up path, failing or not, may change the table file.
     EXPECT_EQ(support::BytesOf(folder_.File("punkte.dbf")), bytes_) << "nothing is said into the table";
   }
